A program whose overlay has MovableByWindowBackground set cannot keep a left click for itself. The MouseDown event returns a Boolean, but that answer is thrown away, and the window starts following the pointer whatever the handler returns. This makes it awkward to put a button, slider or drawing area inside a movable overlay.

When the MouseDown handler returns True for a left click, the overlay should not start a window drag for that click. When it returns False, or there is no handler, the overlay should move as it does today. AppKit's inherited mouse handling must keep running either way.

The left-button path is mouseDown, which does four things. It marks the pointer as inside, raises the program's MouseDown event through call, sends mouseDown: to the superclass, and finally starts a window drag if OverlayData(target_)->MovableByWindowBackground is set. The drag depends only on that property, on target_ still being set and on the view having a window. Nothing the handler returned takes part in the decision.

The cause lies in call. For an event that EventHasResult accepts, it invokes CallEventHandler with RBBoolean as the result type and then drops the value. The function returns void, so mouseDown could not consult the answer even if it wanted to. The MouseDown event is declared to the program "as boolean", so its author is asked for an answer that currently has no effect in this path.

Take a view 200 points high in a movable overlay, and a left click at window position (30, 150). The handler receives x = 30 and y = 50, because y is the height minus the window y. If it returns True because that point lies on a control it has drawn, mouseDown still reaches performWindowDragWithEvent, and the window moves under the control. With the answer respected, the handler receives the same 30 and 50, and returning True means the drag is not started. If it returns False for the same click, the drag starts just as it does now.

There is a workaround today. MovableByWindowBackground is read after the handler has run, so a handler could clear the property during the click. It would then have to set it again later, probably in MouseUp, and an overlay that misses that step stays fixed. Using the return value of the event itself is simpler, because it applies to one click and leaves no state behind.

The obvious route would be to make call return the answer, but call is a public member declared in the header with a void result, and I want to leave that declaration alone. I prefer to put the body of call into a file-local function, RaiseMouseEvent, which takes the view, the host object, the event and the event number, and returns a bool. call then becomes a thin wrapper that ignores the result, so whoever uses it gets exactly what it gives now. Only mouseDown uses the bool directly. The function needs no private access: bounds is a public NSView method, and the host object is passed in.

The work inside that function should stay in its present order: check the host object and the event, read the bounds, location and modifier flags, look up the handler, compute x and y, and make the call inside CatchCocoa. The new part is a local bool that starts as false and is set when a Boolean handler returns a nonzero value. Every early return also gives false. MouseEnter and MouseExit have no result, so they go through the void branch and always give false.

Starting from false also settles the exception case. If the handler ends in a Cocoa exception, the assignment never happens, the exception is logged with NSLog as before, and the function returns false. A movable overlay therefore still moves when its handler fails, which is today's behaviour. I think that is the right default: a failed handler has not claimed the click, and an overlay that suddenly refuses to move would be a confusing symptom of an unrelated error.

I considered letting True suppress the inherited mouseDown: as well, and I reject that. The comment in call states that the Boolean does not stop the inherited method, and the superclass call is what passes the event up the responder chain. Stopping it would change more than the window drag and would affect programs whose overlays are not movable at all. So in mouseDown the superclass call stays unconditional, and only the condition in front of the drag gains the check for a handled click.

The order inside mouseDown matters because the handler may close the overlay. KeepAlive already holds the view until the method ends, and target_ is tested again after the handler has run. I keep both: the handled flag is a local variable, so it is safe to read afterwards, and the test of target_ still comes before OverlayData is called. MouseInside_ is still set to YES before the handler runs, so enter and exit handling does not shift.

The right and other buttons raise the same MouseDown event but never drag the window, so returning True for them has nothing to suppress. They keep going through call, and the context menu that the inherited rightMouseDown: asks for is not affected. The comment above rightMouseDown should say so, since a reader will now reasonably wonder whether the answer counts there. mouseDownCanMoveWindow keeps returning YES, but it deserves a comment too, because on its own it reads as if nothing could prevent the move.

There is one compatibility cost. A program that already returns True from MouseDown in a movable overlay will find that its window no longer moves on that click. That is precisely the requested difference, and returning False restores the movement. I also assume that the overlay window does not have AppKit's own movable-by-background flag set, because then AppKit could move the window without going through mouseDown. The explicit performWindowDragWithEvent call suggests that it is probably not set, but this still has to be checked where the window is created.

Tests should use a movable overlay and pin down the left click with a handler returning True, one returning False, and no handler at all: no drag in the first case and a drag in the other two. In the True case, the test should also check that the next responder still receives mouseDown: and that the handler got the same coordinates and modifier flags as before. Two more cases are worth having. A handler that raises a Cocoa exception should leave the window draggable, and a handler that closes the overlay and returns either value should end cleanly without a drag.

@@ -11,6 +11,40 @@
 #include "host/KeepAlive.h"
 #include "host/OverlayClassData.h"
 #include "host/Truncate.h"
+
+namespace {
+
+// Raises a mouse event of the program with the event's position, measured from the top left of
+// the view, and its modifier flags. Tells whether the handler answered True: false without a
+// host object, an event or a handler, for an event that has no result, and when the handler
+// ends in a Cocoa exception.
+bool RaiseMouseEvent(const NSView* view, REALobject target, NSEvent* event, OverlayEvent number) {
+  if (!target || !event) return false;
+  NSRect bounds = view->bounds();
+  NSPoint location = event->locationInWindow();
+  int64_t modifiers = static_cast<int64_t>(event->modifierFlags());
+  void* handler = FindEventHandler(target, number);
+  if (!handler) return false;
+  // The view's frame starts at the origin of the content area, so window and view
+  // coordinates agree; y is measured from the top.
+  int64_t x = TruncateToInteger(location.x);
+  int64_t y = TruncateToInteger(bounds.size.height - location.y);
+  bool handled = false;
+  CatchCocoa(
+      [&] {
+        // MouseEnter and MouseExit answer nothing; the Boolean of the others does not stop the
+        // inherited method, but mouseDown: asks it before it drags the window.
+        if (EventHasResult(number)) {
+          handled = CallEventHandler<RBBoolean, int64_t, int64_t, int64_t>(handler, target, x, y, modifiers) != 0;
+        } else {
+          CallEventHandler<void, int64_t, int64_t, int64_t>(handler, target, x, y, modifiers);
+        }
+      },
+      [&](NSException* e) { NSLog(const_cast<NSString*>(CFSTR("%@")), e); });
+  return handled;
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPLEMENTATION(
     OverlayNSView, NSView, OBJC_METHOD(OverlayNSView, "keyDown:", keyDown), OBJC_METHOD(OverlayNSView, "keyUp:", keyUp),
@@ -101,6 +135,8 @@
 
 BOOL OverlayNSView::isOpaque() { return NO; }
 
+// YES for every click; whether the program keeps a click for itself is known only in
+// mouseDown:, which then leaves out the drag.
 BOOL OverlayNSView::mouseDownCanMoveWindow() {
   QLX_DEBUG("%s%s", "-[OverlayNSView mouseDownCanMoveWindow]");
   return YES;
@@ -123,29 +159,9 @@
 
 void OverlayNSView::setAcceptsFirst(BOOL flag) { acceptsFirst_ = flag; }
 
+// For the events whose answer decides nothing.
 void OverlayNSView::call(NSEvent* event, int32_t eventID) {
-  if (!target_ || !event) return;
-  NSRect bounds = this->bounds();
-  NSPoint location = event->locationInWindow();
-  int64_t modifiers = static_cast<int64_t>(event->modifierFlags());
-  OverlayEvent number = static_cast<OverlayEvent>(eventID);
-  void* handler = FindEventHandler(target_, number);
-  if (!handler) return;
-  // The view's frame starts at the origin of the content area, so window and view
-  // coordinates agree; y is measured from the top.
-  int64_t x = TruncateToInteger(location.x);
-  int64_t y = TruncateToInteger(bounds.size.height - location.y);
-  CatchCocoa(
-      [&] {
-        // MouseEnter and MouseExit answer nothing; the Boolean of the others does not stop the
-        // inherited method.
-        if (EventHasResult(number)) {
-          CallEventHandler<RBBoolean, int64_t, int64_t, int64_t>(handler, target_, x, y, modifiers);
-        } else {
-          CallEventHandler<void, int64_t, int64_t, int64_t>(handler, target_, x, y, modifiers);
-        }
-      },
-      [&](NSException* e) { NSLog(const_cast<NSString*>(CFSTR("%@")), e); });
+  RaiseMouseEvent(this, target_, event, static_cast<OverlayEvent>(eventID));
 }
 
 // Every mouse method goes on after the program's handler (the inherited method, MouseInside,
@@ -155,9 +171,11 @@
   KeepAlive keep(this);
   QLX_DEBUG("%s%s", "-[OverlayNSView mouseDown:]");
   MouseInside_ = YES;
-  call(event, kEventMouseDown);
+  bool handled = RaiseMouseEvent(this, target_, event, kEventMouseDown);
   sendSuper<void>(NSView::class_(), OBJC_SEL("mouseDown:"), event);
-  if (target_ && OverlayData(target_)->MovableByWindowBackground) {
+  // A handler that answers True keeps the click for the program: the window stays where it is.
+  // The handler may also have closed the overlay, so the target is tested after it.
+  if (!handled && target_ && OverlayData(target_)->MovableByWindowBackground) {
     if (NSWindow* window = this->window()) window->performWindowDragWithEvent(event);
   }
 }
@@ -203,7 +221,8 @@
 }
 
 // The right and other buttons raise the same events as the left one and never drag the
-// window. The inherited rightMouseDown: is where AppKit asks for the context menu.
+// window, so a True answered to their MouseDown changes nothing. The inherited
+// rightMouseDown: is where AppKit asks for the context menu.
 void OverlayNSView::rightMouseDown(NSEvent* event) {
   KeepAlive keep(this);
   MouseInside_ = YES;
